mat4_look_at divides by zero when the eye stands straight above or below the target, so the view matrix fills with NaN and nothing can be drawn with it. Top-down and bottom-up views should give a usable matrix with a predictable orientation, and other views should stay as they are.

mat4_look_at derives the right vector r from the cross product of the z axis and b, and divides it by lr, the length of b's horizontal part. When the eye and the target differ only in z, b[0] and b[1] are both zero, so lr is zero and the first two elements of r are 0 / 0. The up vector u is computed from r, so the NaN spreads to it as well. The header asks callers to avoid this position, but a plan view from directly overhead is a reasonable thing to want from a look-at function.

A vertical view has no horizontal direction from which to derive right, so one has to be chosen. I take the world's x axis. It is perpendicular to a vertical b, and it is also the value r already has when the eye is displaced from the target towards negative y, so a camera tilting up to vertical from that side does not jump. Nudging the eye sideways would also avoid the division, but it would return a slightly wrong view. Returning the identity, as mat4_invert does for a singular matrix, would ignore the eye altogether.

With the eye at (0, 0, 10) and the target at the origin, b is (0, 0, 1) and r is currently (NaN, NaN, 0). With the fallback, r is (1, 0, 0) and u is (0, 1, 0), so positive y points up in the picture. From (0, 0, -10), b is (0, 0, -1) and u becomes (0, -1, 0). With the eye at (0, -10, 0), lr is 1 and r is (1, 0, 0) both before and after.

The fallback applies only when lr is exactly zero, so the other views keep the same divisions and the garage and car cameras get the results they get today. An eye equal to the target remains invalid, because the division by lb comes earlier and is a separate problem. Tests should pin down r and u for both vertical directions, and one oblique view. The header's restriction becomes stricter than necessary, but it does no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and inverts column-major 4x4 transforms, and makes a view matrix from an eye
- * and a target. The functions keep no state, and products and inverses are formed in a new matrix,
- * so a result may be assigned back to one of its operands.
+ * and a target, also when one stands straight above the other. The functions keep no state, and
+ * products and inverses are formed in a new matrix, so a result may be assigned back to one of its
+ * operands.
  */
 #include "common/model/mat4.h"
 
@@ -71,10 +72,17 @@
   float b[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
   const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   for (float& v : b) v /= lb;
+  // The length of b's horizontal part, and so of the cross product of the z axis and b.
   const float lr = std::sqrt(b[0] * b[0] + b[1] * b[1]);
-  // The cross product of the z axis and b. Its length is b's horizontal part, which is zero when
-  // looking straight up or down.
-  const float r[3] = {-b[1] / lr, b[0] / lr, 0};
+  // Right is that cross product divided by its length. Looking straight up or down the length is
+  // zero and the product has no direction, so the world's x axis is taken instead. It is also what
+  // an eye displaced from the target toward negative y gets, so tilting to vertical from there does
+  // not turn the picture. Seen from above, the world's y axis then points up.
+  float r[3] = {1, 0, 0};
+  if (lr != 0) {
+    r[0] = -b[1] / lr;
+    r[1] = b[0] / lr;
+  }
   const float u[3] = {b[1] * r[2] - b[2] * r[1], b[2] * r[0] - b[0] * r[2], b[0] * r[1] - b[1] * r[0]};
   const float* rows[3] = {r, u, b};
   for (int i = 0; i < 3; ++i) {
